What we know about a reference table beyond its printed columns is scattered through the row code as checks on the table's name. The flange slope, the corner radius rule of the hollow sections and the properties held by a single copy of the standard are each decided in a different function, in a different order of checks. Finding out what is assumed for one table means reading all of them, and so does adding a standard. Please bring these assumptions together in one readable place. The generated dimensions, surfaces and marked properties must stay exactly as they are.

Three functions make decisions from the name of a reference table. `RolledSurface` compares `stem` with `channel_U_8240`, the prefix `channel_` and `ibeam_8239` to choose an outline and a slope. `HollowRadius` tests the suffix `_30245` to choose between `CurrentHollowRadius` and `OlderHollowRadius`. `SingleCopyColumns` has its own sequence of exact names, prefixes and suffixes, and `_30245` turns up there a second time.

None of these checks is wrong, but they all state facts about the source tables, and those facts are written as control flow. To learn what is assumed about a table ending in `_30245`, I have to read `HollowRadius` for its corners and then `SingleCopyColumns` for its `Wx`, `Wy`, `ix` and `iy`. Nothing in one function points to the other. When a new standard arrives, forgetting one of them raises no error, because each function has a silent fallback.

I want the facts to be data: a list of rules, each naming the tables it covers and what it states about them. One lookup, `FactsOf`, turns a stem into a complete `TableFacts`, and the calculations take what they need from that. `RolledSurface` then receives an outline instead of a stem, so it deals with geometry only.

The simplest list would hold one row per table with every fact filled in. I decide against it, because the present checks cover families such as `channel_`, `_aschm` and `ibeam_57837_`, and I would have to enumerate their members. Any stem I missed would quietly change its result. Patterns keep the coverage that the prefixes and suffixes have today, so I use a `*` at the start or the end of a name, and an exact comparison when there is no star.

A list where the first match wins outright does not work either. The facts are independent of one another, and the patterns can overlap: a stem can begin with `channel_` and also end in `_aschm`, in which case it needs the channel outline from one rule and the single-copy columns from another. So every matching rule contributes the facts it states, and a later rule overrides an earlier one only for those facts. General rules therefore come before specific ones.

The order of the list has to reproduce the precedence of the present checks. For outlines, `channel_*` stands before `channel_U_8240`, so the exact name has the last word, just as it is tested first today. `SingleCopyColumns` tests the two old tube tables first, then `_aschm` with the two 26020 tables, then `ibeam_57837_`, and `_30245` last. In the list these groups run the other way round, which gives the same winner even for a stem that fits two of them.

The fallbacks become the defaults of `TableFacts`: an I-beam with parallel flanges, `OlderHollowRadius`, and no single-copy columns. They match the last returns of the three functions. It is tempting to make a rolled table without a rule throw, since taking it for a parallel I-beam is only an assumption. However, that would change what the generator accepts, and I cannot rule out that some existing table relies on the fallback, so I leave it as it is.

An outline consists of a profile and an optional slope. I prefer an empty optional to a slope of zero for parallel flanges, because the absence of a slope decides which formula applies and a comparison with a floating-point zero would hide that. All four formulas take `h`, `b`, `s` and `r`, so those are read up front. `R` is read for every shape except the parallel I-beam, and `t` only for the sloped shapes, which means a table of parallel I-beams still needs no `R` column.

Take `channel_U_8240` as an example. Today the first comparison in `RolledSurface` matches and `SlopedChannelSurface` is called with 0.10. With the rules, `channel_*` first sets a channel without a slope, then the exact rule replaces the outline with a channel of slope 0.10, and the same function gets the same arguments. For `ibeam_K_26020`, no outline rule matches, so the default leads to `ParallelIBeamSurface`, as the final return does now.

The marking of properties needs the same care. At present the condition in `PropertiesEntry` combines four cases in one expression: the table marks everything through `"*"`, the table names the property, the flags name it, or neither source names anything. I move that test into `HeldBySingleCopy`, which first handles the case where both sources are empty and then looks in each of them. The `!whole` guard stays at the call, so a row whose verification is `2+ copies` still gets no marks at all.

Here is a row of a table ending in `_30245` whose verification is something else and whose flags are empty. A column `Wx_cm3` holding 5.1 gives the property `Wx`, which the table names, so the entry contains `Wx=5.1*`. A column `A_cm2` holding 6.13 gives `A`, which nothing names, so it stays `A=6.13`. Both the present expression and the new function give exactly this, and the second case shows why "neither says which" has to mean that both collections are empty.

The lookup walks a short list and copies a few string views, and it happens once per rolled or hollow row and once per matched properties row. That is not worth caching. The list itself is a function-local static, so it is built once, and the string views in it refer to literals, which live as long as the program does.

The callers should need no change. The generator passes a stem and a row to `GeometryOf` and `PropertiesEntry` and writes out what they return, and both signatures stay as they are. All the new types and functions sit in the unnamed namespace, so nothing new is visible outside. I add `<algorithm>` for the search through the single-copy names.

The strongest check is to generate the tree before and after and compare the files, which should be identical. Focused tests should cover `channel_U_8240` against another channel table with the same dimensions, because that pins the override order. They should also cover a hollow table ending in `_30245` against an older one with the same wall, and a properties row in each state of marking: whole, named by the table, named by its flags, and named by neither.

@@ -3,6 +3,7 @@
 
 #include "section_outline.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,87 @@
 namespace tarven::data {
 
 namespace {
+
+enum class Profile { Channel, IBeam };
+
+// The outline of a rolled section; the slope is that of the inner flange
+// faces (0.10 for 10 %), none when the flanges are parallel.
+struct RolledOutline {
+    Profile profile;
+    std::optional<double> flangeSlope = {};
+};
+
+// What holds for every size of a reference table and is not printed in it.
+// The defaults are those of a table no rule speaks of.
+struct TableFacts {
+    // The outline, for the tables of rolled sections.
+    RolledOutline outline{Profile::IBeam};
+    // The outer corner radius at wall t, for the tables of hollow sections.
+    double (*hollowRadius)(double t) = OlderHollowRadius;
+    // The properties a single copy of the standard gave for every size (the
+    // others of its rows are held by two copies or more); "*" stands for all.
+    std::vector<std::string_view> singleCopy = {};
+};
+
+// The facts one rule states, for the table of that name or, with a '*' at the
+// start or the end, for all tables whose names end or start so. A fact left
+// out is not touched by the rule.
+struct TableRule {
+    std::string_view tables;
+    std::optional<RolledOutline> outline = {};
+    double (*hollowRadius)(double t) = nullptr;
+    std::vector<std::string_view> singleCopy = {};
+};
+
+// Every assumption made from a table's name. A later rule overrides an
+// earlier one, so the general rules stand before the specific ones.
+const std::vector<TableRule>& TableRules() {
+    static const std::vector<TableRule> rules = {
+        // Outlines of the rolled sections.
+        {.tables = "channel_*", .outline = RolledOutline{Profile::Channel}},
+        {.tables = "channel_U_8240", .outline = RolledOutline{Profile::Channel, 0.10}},
+        {.tables = "ibeam_8239", .outline = RolledOutline{Profile::IBeam, 0.12}},
+        // Corner radii and single-copy properties.
+        {.tables = "*_30245",
+         .hollowRadius = CurrentHollowRadius,
+         .singleCopy = {"Wx", "Wy", "ix", "iy"}},
+        {.tables = "ibeam_57837_*", .singleCopy = {"Sy"}},
+        {.tables = "*_aschm", .singleCopy = {"Wx", "Wy", "ix", "iy", "Sx"}},
+        {.tables = "ibeam_Sh_26020", .singleCopy = {"Wx", "Wy", "ix", "iy", "Sx"}},
+        {.tables = "ibeam_K_26020", .singleCopy = {"Wx", "Wy", "ix", "iy", "Sx"}},
+        {.tables = "tube_square_8639", .singleCopy = {"*"}},
+        {.tables = "tube_rect_8645", .singleCopy = {"*"}},
+    };
+    return rules;
+}
+
+bool Covers(const TableRule& rule, std::string_view stem) {
+    const auto star = rule.tables.find('*');
+    if (star == std::string_view::npos) {
+        return stem == rule.tables;
+    }
+    return stem.starts_with(rule.tables.substr(0, star)) &&
+           stem.ends_with(rule.tables.substr(star + 1));
+}
+
+TableFacts FactsOf(std::string_view stem) {
+    TableFacts facts;
+    for (const TableRule& rule : TableRules()) {
+        if (!Covers(rule, stem)) {
+            continue;
+        }
+        if (rule.outline) {
+            facts.outline = *rule.outline;
+        }
+        if (rule.hollowRadius != nullptr) {
+            facts.hollowRadius = rule.hollowRadius;
+        }
+        if (!rule.singleCopy.empty()) {
+            facts.singleCopy = rule.singleCopy;
+        }
+    }
+    return facts;
+}
 
 double Number(const std::string& text) {
     double value = 0;
@@ -62,43 +144,22 @@
     throw std::runtime_error("no dimension " + std::string(letter));
 }
 
-// Rolled channels and I-beams, told apart by their tables.
-double RolledSurface(std::string_view stem, const std::vector<Dimension>& d) {
+// Rolled channels and I-beams; only the parallel I-beam has no second radius.
+double RolledSurface(const RolledOutline& outline, const std::vector<Dimension>& d) {
+    const bool channel = outline.profile == Profile::Channel;
     const double h = Of(d, "h");
     const double b = Of(d, "b");
     const double s = Of(d, "s");
-    if (stem == "channel_U_8240") {
-        return SlopedChannelSurface(h, b, s, Of(d, "t"), Of(d, "R"), Of(d, "r"), 0.10);
-    }
-    if (stem.starts_with("channel_")) {
-        return ParallelChannelSurface(h, b, s, Of(d, "R"), Of(d, "r"));
-    }
-    if (stem == "ibeam_8239") {
-        return SlopedIBeamSurface(h, b, s, Of(d, "t"), Of(d, "R"), Of(d, "r"), 0.12);
-    }
-    return ParallelIBeamSurface(h, b, s, Of(d, "r"));
-}
-
-double HollowRadius(std::string_view stem, double t) {
-    return stem.ends_with("_30245") ? CurrentHollowRadius(t) : OlderHollowRadius(t);
-}
-
-// Columns a single copy of the standard gave for every size of a table (the
-// others of its rows are held by two copies or more).
-std::set<std::string> SingleCopyColumns(std::string_view stem) {
-    if (stem == "tube_square_8639" || stem == "tube_rect_8645") {
-        return {"*"};
-    }
-    if (stem.ends_with("_aschm") || stem == "ibeam_Sh_26020" || stem == "ibeam_K_26020") {
-        return {"Wx", "Wy", "ix", "iy", "Sx"};
-    }
-    if (stem.starts_with("ibeam_57837_")) {
-        return {"Sy"};
-    }
-    if (stem.ends_with("_30245")) {
-        return {"Wx", "Wy", "ix", "iy"};
-    }
-    return {};
+    const double r = Of(d, "r");
+    if (!outline.flangeSlope) {
+        return channel ? ParallelChannelSurface(h, b, s, Of(d, "R"), r)
+                       : ParallelIBeamSurface(h, b, s, r);
+    }
+    const double t = Of(d, "t");
+    const double root = Of(d, "R");
+    const double slope = *outline.flangeSlope;
+    return channel ? SlopedChannelSurface(h, b, s, t, root, r, slope)
+                   : SlopedIBeamSurface(h, b, s, t, root, r, slope);
 }
 
 // The properties a row's flags name: "Ix0: copies disagree: ob 36.8 | ...".
@@ -119,6 +180,17 @@
     return named;
 }
 
+// Whether a property of a row that two copies do not hold whole is to be
+// marked: its table or the row's flags name it, or neither names any.
+bool HeldBySingleCopy(const std::string& property, const std::vector<std::string_view>& single,
+                      const std::set<std::string>& flagged) {
+    if (single.empty() && flagged.empty()) {
+        return true;
+    }
+    const auto names = [&](std::string_view name) { return name == "*" || name == property; };
+    return std::any_of(single.begin(), single.end(), names) || flagged.contains(property);
+}
+
 } // namespace
 
 std::optional<SizeGeometry> GeometryOf(Product product, std::string_view stem,
@@ -139,7 +211,7 @@
         size.surfaceM2PerM = BentSurface(Number(fields[table.column("mass_kg_m")]), Of(d, "s"));
         break;
     case RolledSection:
-        size.surfaceM2PerM = RolledSurface(stem, d);
+        size.surfaceM2PerM = RolledSurface(FactsOf(stem).outline, d);
         break;
     case RoundBar:
     case Rebar:
@@ -164,7 +236,7 @@
         const bool square = product == SquareHollow;
         const double h = Of(d, square ? "a" : "h");
         const double b = square ? h : Of(d, "b");
-        const double radius = HollowRadius(stem, Of(d, "t"));
+        const double radius = FactsOf(stem).hollowRadius(Of(d, "t"));
         d.push_back({"R", Shortest(radius)});
         size.surfaceM2PerM = HollowSurface(h, b, radius);
         break;
@@ -210,7 +282,7 @@
         // table's single-copy columns and the properties the flags name are
         // marked, or every value when neither says which.
         const bool whole = fields[verification] == "2+ copies";
-        const std::set<std::string> single = SingleCopyColumns(stem);
+        const std::vector<std::string_view> single = FactsOf(stem).singleCopy;
         const std::set<std::string> flagged = FlaggedColumns(fields[flags]);
         std::string entry;
         for (std::size_t i = 0; i < properties.header.size(); ++i) {
@@ -219,9 +291,7 @@
             }
             const std::string& column = properties.header[i];
             const std::string property = column.substr(0, column.rfind('_'));
-            const bool marked =
-                !whole && (single.contains("*") || single.contains(property) ||
-                           flagged.contains(property) || (single.empty() && flagged.empty()));
+            const bool marked = !whole && HeldBySingleCopy(property, single, flagged);
             entry += (entry.empty() ? "" : ";") + property + "=" + fields[i] + (marked ? "*" : "");
         }
         return entry.empty() ? "-" : entry;
